When a page names a local image that cannot be served, the browser gets the blank pixel and is told to keep it for a whole day. An image that the operator adds afterwards therefore stays invisible. Such a blank should give way within about a minute.

Display works out one `cache` flag from the HTTP version and passes it to every `Answer` call in these lines, including the last one, which sends the blank. `Head` treats the flag as yes or no and always writes `CacheControl(kOneDay)`. The blank that replaces an unavailable local image is therefore kept as long as a real image. A built-in image does not change while the program runs, so a day suits it. The blank for a local name only reflects the state of the image folder at that moment, and the operator can change that at any time.

I could set `cache` to 0 when `ReadLocalImage` fails, but then the answer would carry no lifetime at all. Browsers would decide for themselves, and a missing image used on many pages could be requested again on each of them, with another attempt to read the file each time. A lifetime of 60 seconds is explicit, spares most of those requests and still lets a new image appear soon. For this, `cache` has to hold seconds instead of a flag. It remains an `int`, and 0 still means that no Cache-Control line is written, so `Answer` needs no change.

Take a request for `logo.png` over HTTP/1.1 before the file is in the folder. Today the blank goes out with `max-age=86400`; afterwards it goes out with `max-age=60`. If the file is there and qualifies, the image itself is still sent with `max-age=86400`. Over HTTP/1.0 `cache` is 0 in both cases, and the shorter lifetime must not turn it on, so it is applied only when `cache` is already set.

The shorter lifetime belongs inside the branch that tries the local file, after the successful return. Names without a dot never stand for a local file, so their blank keeps the full day. A test should pin down the 60 seconds for a missing local image, the unchanged day for a served local image and for a built-in one, and the absence of the header over HTTP/1.0.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// How long, in seconds, a browser may keep an image.
 const int kOneDay = 86400;
+// The same for the blank sent in place of a local image. It is short because the operator may add
+// the image at any time, but not 0, so that a missing image is not asked for again on every page.
+const int kOneMinute = 60;
 const char kGif[] = "image/gif";
 const char kSiteIconType[] = "image/vnd.microsoft.icon";
 // The setting that names the folder of local images.
@@ -38,11 +42,12 @@
     {"GIF89a", 6, "image/gif"},
 };
 
+// cache is the number of seconds a browser may keep the answer; 0 writes no Cache-Control line.
 void Head(q9wHtml &h, const char *type, int length, int cache)
 {
     h.StatusLine(200);
     if (cache)
-        h.CacheControl(kOneDay);
+        h.CacheControl(cache);
     // Keeps a browser from guessing another type from the bytes than the one declared.
     h << "X-Content-Type-Options: nosniff\r\n";
     h.ContentType(type, 0, nullptr);
@@ -66,7 +71,7 @@
 void q9wIconView::Display()
 {
     // Only a browser that spoke HTTP/1.1 or later is told to cache.
-    int cache = !strstr(request->httpVersion.Text(), "1.0");
+    int cache = strstr(request->httpVersion.Text(), "1.0") ? 0 : kOneDay;
     if (const IconImage *image = IconStore::Find(request->leafName)) {
         Answer(kGif, image->bytes, image->length, cache);
         return;
@@ -82,6 +87,9 @@
             Answer(type, (const unsigned char *)bytes.Text(), bytes.Length(), cache);
             return;
         }
+        // The blank below only stands in until the folder holds a usable image of this name.
+        if (cache)
+            cache = kOneMinute;
     }
     const IconImage &blank = IconStore::Blank();
     Answer(kGif, blank.bytes, blank.length, cache);
